When these clip tests fail, the report often does not say why. Session values that the record reader refuses are used without a check. A failed ffmpeg run shows only that a condition was false. A JPEG without a readable size ends in a bare exception. A clip missing from the one-highlight case is indexed anyway, and a shifted list of clip items is not printed. Make these failures state their cause, and check the PNG header's size directly as the JPEG's is. No existing check may be lost or loosened. Also correct the overlap remark that contradicts the comment above it.

These tests pass or fail correctly in the ordinary case, but several of their checks say very little when something goes wrong, and two spots can run into undefined behaviour instead of failing. I want each of these failures to carry the information that a reader needs first: the reader's error text, ffmpeg's own message, the size that was read, or the list of items that was built.

The most serious spot is `game_sessions`. It dereferences the result of `json::from_value` without looking at it. The record layer returns errors as values, and dereferencing a `std::expected` that holds an error is undefined. If a session record one day refuses one of the literals in the test, the test carries on with garbage or crashes, and the error text that says why is lost. I keep the result in a local variable and throw `std::runtime_error` with that text when the read fails.

I consider `ADD_FAILURE` with an empty vector as the alternative to throwing. It would let the test continue without sessions, and each session-dependent check would then probably fail as well and bury the real cause. Calling `value()` would stop the test, but the standard exception's description does not include the stored error. GoogleTest reports the description of an exception that escapes the test body, so a `std::runtime_error` with the reader's text stops at the right place and says what happened.

The ffmpeg step has a similar gap. `ASSERT_TRUE(made && made->status.success())` folds two different failures into one boolean. `run_process` returns an error such as "failed to start ffmpeg: No such file or directory" when the program is not installed, and otherwise gives an exit status and the collected stderr. With ffmpeg absent, the present assertion reports only that the expression is false. With `ran_cleanly`, the report contains "not run: failed to start ffmpeg: No such file or directory" together with "making frame.png". If ffmpeg starts but exits with code 1, the report contains "exit code: 1" and what ffmpeg wrote to stderr, which is useful because the command already runs with `-loglevel error`.

The helper returns a `::testing::AssertionResult` rather than a string, because the condition and its explanation then stay together and the assertion at the call site remains a single line. It accepts exactly what the old condition accepts: a result that holds a value and whose status is a success. The assertion also stays fatal, so the test does not go on to read images that do not exist.

The two JPEG checks call `value()` on the optional that `image_header_size` returns. When no size is found, that throws `std::bad_optional_access`, which names neither the file nor the problem. `header_gives` reports "frame.jpg: no size read from its header" in that case. If a 64 by 36 image were read as 36 by 64, the old checks would fail separately on width and height, while the new one says "frame.jpg: 36x64, expected 64x36". Width and height are both still compared, so the check is as strict as before.

I run the same check on `frame.png`, which the same loop has already created at the same size. The header declares support for both PNG and JPEG, and a direct PNG check tells a header-reading fault apart from a fault in the document that is built from those headers. The expected size follows from the `testsrc2=size=64x36` argument, so this adds no new assumption about the program.

In the clip-item test, `ASSERT_EQ(items.size(), 3U)` prints only the two counts, although the question after a failure is which highlight was dropped or kept. A message on that assertion alone would not help when the count is right but the wrong three items survive. A `SCOPED_TRACE` with the JSON of the list covers both situations. It also applies to later failures in the same test that concern other scripts, so its label says that the list belongs to the six highlights.

The single highlight from 10 to 18 is built and indexed with `[0]` in one expression. If `build_clip_items` returned nothing, that would read past the end of an empty vector. I give the list a name and assert that it has one element before indexing it, so an empty list reports a size of 0 against 1 and prints `[]`. The session index must still be 1. The trailing remark there claims 4 s of overlap with each of the first two sessions, but the comment above gives 4 s and 8 s, and 10 to 18 lies wholly inside the second session's 6 to 30. The remark is wrong, so it goes, and the comment above it already gives the right reason.

The new exception type and string concatenation call for `<stdexcept>` and `<string>`; everything else comes from GoogleTest and from declarations that the test already uses. On a passing run the only additional output work is building the trace text for three small items, which does not matter here. What still has to be checked is that the messages read well in practice, which is easy to do by temporarily giving a wrong size or a program name that does not exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "local_smart_clip/clips/single_clip_understanding.h"
 #include "quorvane/platform/process.h"
@@ -17,7 +19,33 @@
 std::vector<Json> list(const char* text) { return J(text).get<std::vector<Json>>(); }
 // Session values read through the session record, as a stage file is.
 std::vector<GameSession> game_sessions(const std::vector<Json>& values) {
-  return *json::from_value<std::vector<GameSession>>(Json(values));
+  const auto sessions = json::from_value<std::vector<GameSession>>(Json(values));
+  // A refused value ends the test here, with the reader's own error text.
+  if (!sessions) throw std::runtime_error("session values refused: " + sessions.error());
+  return *sessions;
+}
+
+// Whether a program ran and exited with code 0. A failure says whether it did
+// not run at all or how it ended, then with what it wrote to stderr.
+::testing::AssertionResult ran_cleanly(const Result<platform::ProcessOutput>& run) {
+  if (!run) return ::testing::AssertionFailure() << "not run: " << run.error();
+  if (!run->status.success()) {
+    return ::testing::AssertionFailure() << run->status.text() << ", stderr: " << run->stderr_text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image header of `path` gives the expected size. A failure names
+// the file and the size that was read, or says that none was.
+::testing::AssertionResult header_gives(const fs::path& path, FrameSize expected) {
+  const std::string name = path.filename().string();
+  const std::optional<FrameSize> size = image_header_size(path);
+  if (!size) return ::testing::AssertionFailure() << name << ": no size read from its header";
+  if (size->width != expected.width || size->height != expected.height) {
+    return ::testing::AssertionFailure() << name << ": " << size->width << "x" << size->height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Six highlights go in and three come out, and they are checked by position, so a change in what
@@ -36,6 +64,9 @@
     {"start_sec": 55, "end_sec": 90, "session_index": 1, "confidence": -1, "highlight_type": ""},
     {"start_sec": 70, "end_sec": 80}]})");
   const std::vector<Json> items = build_clip_items(script, sessions, 60.0);
+  // The checks go by position, so a failure also prints the whole list: it shows which highlight
+  // was dropped or kept.
+  SCOPED_TRACE("items of the six highlights: " + Json(items).dump(2));
   ASSERT_EQ(items.size(), 3U);
   // The id counts the place in the script, third, not the place among the kept items. Score 1.4 is
   // clamped to 1.0, and a blank description that is present becomes empty without borrowing the
@@ -57,9 +88,10 @@
   EXPECT_EQ(items[2]["session_index"], 1);  // its own index
   // 10 to 18 shares 4 s with the first session (10 to 14) and 8 s with the second, which takes the
   // clip.
-  EXPECT_EQ(build_clip_items(J(R"({"highlights": [{"start_sec": 10, "end_sec": 18}]})"), sessions, 60)[0]
-                ["session_index"],
-            1);  // 4 s with each of the first two: the later wins
+  const std::vector<Json> overlapping =
+      build_clip_items(J(R"({"highlights": [{"start_sec": 10, "end_sec": 18}]})"), sessions, 60);
+  ASSERT_EQ(overlapping.size(), 1U) << Json(overlapping).dump(2);
+  EXPECT_EQ(overlapping[0]["session_index"], 1);
   // An empty type that is present stays empty; "gameplay" fills in where the field is absent, as
   // in clip-003.
   EXPECT_EQ(items[2]["highlight_type"], "");
@@ -72,13 +104,16 @@
     const auto made = platform::run_process({.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                                       "testsrc2=size=64x36", "-frames:v", "1",
                                                       (dir.path() / name).string()}});
-    ASSERT_TRUE(made && made->status.success());
+    ASSERT_TRUE(ran_cleanly(made)) << "making " << name;
   }
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read.
   std::ofstream(dir.path() / "broken.png") << "not an image";
-  EXPECT_EQ(image_header_size(dir.path() / "frame.jpg").value().width, 64U);
-  EXPECT_EQ(image_header_size(dir.path() / "frame.jpg").value().height, 36U);
+  // Both formats are read directly first, so that a wrong size in the document further down can be
+  // told from a header that was read wrongly.
+  for (const char* name : {"frame.png", "frame.jpg"}) {
+    EXPECT_TRUE(header_gives(dir.path() / name, FrameSize{.width = 64, .height = 36}));
+  }
   EXPECT_FALSE(image_header_size(dir.path() / "missing.png").has_value());
 
   const std::vector<AnalysisFrame> frames = {
